The CSV tests compare the export's numbers with the report only after rounding to the report's decimals, so a file that had lost every further digit would still pass. The export promises that a number reads back to the same float, and scripts that recompute from these files depend on it. An empty cell also passes as zero today. I want the main columns of the readings file, and the strength values that the report prints, held to the run's own values at full precision. Cells should be empty where there is no finite value. Runs that stop early need the same check.

The helper `as_printed` parses a CSV cell into a float and formats it again with the number of decimals the report uses. The tests that call it then compare that text with the report's text. This is a good check that the export and the report agree, but it is blind to everything beyond the last printed digit.

Take a shear stress of 123.456 kPa that the report prints with one decimal as 123.5. If the export writes 123.456, `as_printed` gives "123.5" and the comparison passes. If the export wrongly wrote 123.5, `as_printed` would give "123.5" again and the comparison would still pass. The header of the export says that a number cell is the shortest decimal text that reads back to the same float, so the second file breaks a stated promise and no rounded comparison can notice it.

There is a second hole in the same helper. `std::from_chars` on an empty range returns the start pointer with an error code. For an empty cell the start and the end are the same address, so the pointer check passes. The error code `ec` is bound but never looked at, and `value` keeps its initial 0. An empty cell therefore formats as "0.0" with one decimal and matches a printed 0.0, for instance the time of a reading at T = 0.

The fix for both starts with one way of reading a cell, `read_back`, which returns an optional float. An empty cell gives no value. Any other cell must be consumed to its end, as today, and must also parse without an error code. This is the reading that a script would do, so it is the right basis for a full-precision comparison.

`as_printed` then builds on `read_back`. For an empty cell I return the text "(empty cell)" and not an empty string. An empty string would equal a blank report field, which the present helper does not accept, and I do not want to loosen anything by accident. With the new text, an empty cell against a printed 0.0 fails, and an empty cell against a blank field fails too.

The expected side comes from the snapshot, because the exports read only that. A reading's `operator[]` already returns an optional that is empty where the quantity was not computed. A computed value may still be infinite or NaN, and the CSV contract leaves those cells empty. The small helper `finite_only` folds both situations into "no value", so a single equality covers numbers and empty cells alike. For 123.456 the cell "123.456" gives the same float and passes, while "123.5" gives a different float and fails. For an infinite value only an empty cell passes.

I considered comparing each cell with the text from `csv_number`. That would tie the check to the function that probably writes the cells, so an error in that function would sit on both sides of the comparison. Parsing the cell and comparing floats keeps the check independent of how the text is made, and that is what a reader of the file cares about.

For the readings file I check seven quantities: T, UBAR, VBAR, SS, TNSAVE, DXABS and DVOVDU. DVOVDU is a useful one because a run that hits the iteration limit does not compute it, so its cells must be empty there. I could loop over every value of `Quantity`, but that would assume a column for each of them, which still has to be checked against the exporter. A fixed list states exactly what is held.

The column is found by its heading, which is the catalogue's name followed by the unit in brackets, or the name alone when there is no unit. The strength test builds that string inline with a conditional expression. Since the readings check needs the same rule, I move it into a `heading` function and let both use it.

The comparison of a whole readings file lives in `expect_readings_read_back`. It walks the tests of the snapshot and their readings in order, one row per reading after the header row, and finally expects the row count to match the file. It returns how many cells held a number, so that the caller can make sure the loop did real work. The new test runs it on all samples and requires more than 700 numbers. The report comparison just above already demands more than 700, and its columns are probably among these seven, so the bound should hold.

Runs that end early deserve the same treatment. The loop over those cases only counts the rows of the readings file at present. It now keeps the parsed rows, still checks the count, and passes them to the same helper. For the run stopped at the iteration limit, this compares the readings evaluated before the stop with the snapshot. For the check-only run there are no readings, so the helper only confirms that the file holds its header row.

The strength values have the same rounding weakness. Each entry of `kRows` gains a pointer to the matching member of `CaseSnapshot`, so the test can fetch the value of case `c` from `cases[c - 1]`. The new check sits in the existing loop over the printed values, which means it covers exactly what the report prints and needs no counter of its own. A "YOK" in the report has a state other than `Number`, so its cell must read back as no value.

Finally, `csv_number` itself should be pinned directly, because files from sample data probably never reach its extremes. I add a round trip for one third, 98.07, -16777216, and the largest and the smallest normal float. Negative infinity joins positive infinity and NaN as a value that gives an empty cell.

Everything here relies on contracts that the program already states, so I expect the tests to pass against it as it stands. The rounded comparisons with the report remain, since they answer a different question: they show that the snapshot and the report agree, while the new ones show that the files carry the snapshot without loss. The only library additions are `<optional>` for the cell values and `<cmath>` for `std::isfinite`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +35,13 @@
   }
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// The heading of a quantity's column: its name, with the unit in brackets when it has one.
+std::string heading(const catalogue::Entry& entry) {
+  std::string text(entry.name);
+  if (!entry.unit.empty()) text += " [" + std::string(entry.unit) + "]";
+  return text;
 }
 
 std::string csv_name(const std::string& sample, const std::string& kind) {
@@ -88,14 +97,29 @@
   return rows;
 }
 
-// A CSV number rounded to the report's decimals.
-std::string as_printed(const std::string& cell, int decimals) {
+// The float a script reads from a CSV cell; none from an empty cell.
+std::optional<float> read_back(const std::string& cell) {
+  if (cell.empty()) return std::nullopt;
   float value = 0;
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  EXPECT_TRUE(ec == std::errc()) << cell;
   EXPECT_EQ(end, cell.data() + cell.size()) << cell;
+  return value;
+}
+
+// The value a cell must read back to: none where it was not computed or is not finite.
+std::optional<float> finite_only(std::optional<float> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A CSV number rounded to the report's decimals; for an empty cell a text no report prints.
+std::string as_printed(const std::string& cell, int decimals) {
+  const std::optional<float> value = read_back(cell);
+  if (!value) return "(empty cell)";
   char buf[64];
   const auto [out, error] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+      std::to_chars(buf, buf + sizeof buf, *value, std::chars_format::fixed, decimals);
   return std::string(buf, out);
 }
 
@@ -148,21 +172,61 @@
   EXPECT_GT(compared, 700);
 }
 
+// The columns of the readings file that are held to the snapshot at full precision.
+constexpr Quantity kReadBack[] = {Quantity::T,      Quantity::UBAR,  Quantity::VBAR,
+                                  Quantity::SS,     Quantity::TNSAVE, Quantity::DXABS,
+                                  Quantity::DVOVDU};
+
+// Expects the rows of a readings file to give the snapshot's floats, reading by reading in the
+// order of the tests; returns how many of the compared cells hold a number.
+int expect_readings_read_back(const FileSnapshot& snapshot, const Rows& rows) {
+  int numbers = 0;
+  std::size_t row = 1;
+  for (const TestSnapshot& t : snapshot.tests) {
+    for (std::size_t k = 0; k < t.readings.size(); ++k, ++row) {
+      for (const Quantity q : kReadBack) {
+        const std::string name = heading(info(q));
+        const std::string& cell = rows.at(row).at(column(rows.at(0), name));
+        EXPECT_EQ(read_back(cell), finite_only(t.readings[k][q]))
+            << "test " << t.test << " reading " << k + 1 << " " << name << ": " << cell;
+        if (!cell.empty()) ++numbers;
+      }
+    }
+  }
+  EXPECT_EQ(row, rows.size());
+  return numbers;
+}
+
+// The readings file loses no digit: a cell reads back to the very float of the run, and is empty
+// where the run has no finite value.
+TEST(Csv, ReadingCellsReadBackToTheSnapshotsFloats) {
+  int numbers = 0;
+  for (const std::string& sample : kSamples) {
+    SCOPED_TRACE(sample);
+    const SnapshotRun run = sample_snapshot(sample);
+    const Rows readings = parse_csv(csv_files(run.snapshot).at(csv_name(sample, "readings")));
+    numbers += expect_readings_read_back(run.snapshot, readings);
+  }
+  EXPECT_GT(numbers, 700);
+}
+
 // The six cases of each row of the strength analysis, rounded as printed, are the report's
-// values after the row's label; "YOK" is an empty cell.
+// values after the row's label; "YOK" is an empty cell. Unrounded they are the snapshot's floats.
 TEST(Csv, StrengthValuesRoundToTheReportsText) {
   struct Row {
     const char* label;
     const char* name;  // in the catalogue, which gives the column's unit and decimals
-  };
-  static const Row kRows[] = {{"C = 0 İÇİN KORELASYON KATSAYISI", "CORZRO"},
-                              {"ORİJİNDEN GEÇEN KIR.ÇİZ.PHI (der)", "PHIORG"},
-                              {"C, Fİ İÇİN KORELASYON K.S, COFCOR", "COFCOR"},
-                              {"NORMAL DOĞRUSAL REGR,COHESN (kPa)", "COHESN"},
-                              {"PHILRG (der)", "PHILRG"},
-                              {"ÜSLÜ KIRIL.ÇİZ.: KOREL. KATSAYISI", "COFLOG"},
-                              {"ACONST", "ACONST"},
-                              {"BEXPNT", "BEXPNT"}};
+    AnalysisValue CaseSnapshot::*value;
+  };
+  static const Row kRows[] = {
+      {"C = 0 İÇİN KORELASYON KATSAYISI", "CORZRO", &CaseSnapshot::CORZRO},
+      {"ORİJİNDEN GEÇEN KIR.ÇİZ.PHI (der)", "PHIORG", &CaseSnapshot::PHIORG},
+      {"C, Fİ İÇİN KORELASYON K.S, COFCOR", "COFCOR", &CaseSnapshot::COFCOR},
+      {"NORMAL DOĞRUSAL REGR,COHESN (kPa)", "COHESN", &CaseSnapshot::COHESN},
+      {"PHILRG (der)", "PHILRG", &CaseSnapshot::PHILRG},
+      {"ÜSLÜ KIRIL.ÇİZ.: KOREL. KATSAYISI", "COFLOG", &CaseSnapshot::COFLOG},
+      {"ACONST", "ACONST", &CaseSnapshot::ACONST},
+      {"BEXPNT", "BEXPNT", &CaseSnapshot::BEXPNT}};
   int compared = 0;
   for (const std::string sample : {"SERIES3", "SERIES5"}) {
     SCOPED_TRACE(sample);
@@ -172,16 +236,18 @@
       for (const Row& r : kRows) {
         if (trimmed(line).rfind(r.label, 0) != 0) continue;
         const catalogue::Entry& entry = catalogue::entry(r.name);
-        const std::string heading = entry.unit.empty()
-                                        ? std::string(r.name)
-                                        : r.name + (" [" + std::string(entry.unit)) + "]";
+        const std::size_t at = column(strength[0], heading(entry));
         std::istringstream values(line.substr(line.rfind(':') + 1));
         std::string printed;
         for (std::size_t c = 1; c <= NCASE && values >> printed; ++c, ++compared) {
-          const std::string cell = strength[c][column(strength[0], heading)];
+          const std::string& cell = strength[c][at];
           EXPECT_EQ(printed == "YOK" ? "" : as_printed(cell, entry.decimals),
                     printed == "YOK" ? "" : printed)
               << r.name << " case " << c;
+          const AnalysisValue& value = run.snapshot.strength.cases[c - 1].*r.value;
+          const bool number = value.state == AnalysisValue::State::Number;
+          EXPECT_EQ(read_back(cell), number ? finite_only(value.value) : std::nullopt)
+              << r.name << " case " << c << ": " << cell;
         }
       }
     }
@@ -230,7 +296,9 @@
     EXPECT_TRUE(last[column(tests[0], "message")].starts_with(c.message))
         << last[column(tests[0], "message")];
     EXPECT_EQ(last[column(tests[0], "readings evaluated")], c.evaluated);
-    EXPECT_EQ(parse_csv(files.at(stem + ".readings.csv")).size(), c.reading_rows + 1);
+    const Rows readings = parse_csv(files.at(stem + ".readings.csv"));
+    EXPECT_EQ(readings.size(), c.reading_rows + 1);
+    expect_readings_read_back(c.run.snapshot, readings);
   }
   // Readings 2 and 3 before the limit are those of the normal run, in mm and kPa.
   const Rows normal = parse_csv(csv_files(series3.snapshot).at("SERIES3.readings.csv"));
@@ -264,7 +332,13 @@
   EXPECT_EQ(csv_number(0.1F), "0.1");
   EXPECT_EQ(csv_number(-2.5e-7F), "-2.5e-07");
   EXPECT_EQ(csv_number(std::numeric_limits<float>::infinity()), "");
+  EXPECT_EQ(csv_number(-std::numeric_limits<float>::infinity()), "");
   EXPECT_EQ(csv_number(std::numeric_limits<float>::quiet_NaN()), "");
+  // Every finite number reads back to the same float, at the ends of the range too.
+  for (const float value : {1.0F / 3.0F, 98.07F, -16777216.0F, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::min()}) {
+    EXPECT_EQ(read_back(csv_number(value)), std::optional<float>(value)) << value;
+  }
 }
 
 }  // namespace
